The transition benchmarks say that the path sets of neighbouring states overlap, but they don't: almost every transition goes between two states with no path in common. So the case where both ends of a transition set the same path is hardly measured, and the output doesn't reveal it. I'd like both benchmarks to run with 0, 50 and 100 of each state's 100 paths common to all the states, and to report how many timelines the measured transitions hold. The 200 and 2,000 transition runs must stay comparable at equal overlap. Changed benchmark names are fine.

Each state picks its paths with `paths[(s * 37 + p * 13) % paths.size()]`, and the comment above that line promises a spread that overlaps between neighbouring states. Two states pick the same place only when the difference of their `s` values times 37 equals a multiple of 13. The largest sum is 19 * 37 + 99 * 13 = 1990, so with 2,000 paths the modulo never wraps. As 37 and 13 have no common factor, only states whose numbers differ by exactly 13 can share anything. Neighbours share nothing at all.

Two examples make this concrete. State 0 takes the places 0, 13, 26 and so on up to 1287, while state 1 takes 37, 50, 63 and so on up to 1324. No place of state 1 is a multiple of 13, so the two sets are disjoint. State 13 starts at 481, which is 37 steps of 13, so it shares 63 paths with state 0. That pair overlaps by accident of the arithmetic, and nothing in the benchmark's output shows which transitions are of that sort.

This matters because a transition is computed from two change sets and has one timeline per target path. A path that the target state sets is reached, and a path that only the origin state sets goes back to the view's own value. With two disjoint sets of 100 paths, a transition needs 200 timelines, half of them for going back. With identical sets it needs 100 and nothing goes back. These are different kinds of work, and the present data exercises almost only the first kind.

The smallest repair would be to replace 37 with a multiple of 13, such as 39, so that the comment becomes true. I don't want that, because sliding windows give every pair of states a different overlap that shrinks with their distance. The edited state is the first one, and its transitions go to near and far states alike, so a run would average over many overlaps and no argument could describe it. A fixed number of paths that all states have in common gives every pair exactly the same overlap, whichever states a transition joins.

So `Screen` takes the number of shared paths, and `placeInSpread` decides the place of each path. The first `shared` places are the same for all states, and after them each state has its own block of `kPathsPerState - shared` places. With 50 shared, every state has places 0 to 49. State 0 then has 50 to 99 of its own, and state 1 has 100 to 149. With 0 shared, state 1 has 100 to 199 and state 19 ends at 1999. With 100 shared, all states have 0 to 99.

The place is still multiplied by 13 before the modulo, now as `kPathStep`, so the chosen views stay spread over the list instead of being the first ones in it. Because 13 and 2,000 have no common factor, different places below 2,000 lead to different paths. At 0 shared the states need 20 * 100 places, which is exactly `kViews`. One more state would wrap silently and bring back accidental overlap, so a `static_assert` on the three constants guards that. The generator's contract is that it makes the requested number of views below the owner, so `paths.size()` should equal `kViews`.

The `x` value of an override stays `s + p`, so on a shared path two states still set different values of `x`, while `alpha` is 0.5 in both as before. The edit in `BM_UpdateAfterStateEdit` changes the first key of the first state's overrides. That is place 0, which is a shared path in the runs with 50 and 100 and the state's own path in the run with 0. The edited path therefore stays in the set in all three cases, and the overlap doesn't change while the loop runs.

The output should also prove what was measured, since the comment alone was wrong without anybody being able to tell. `countTimelines` sums the timelines of a list of transitions. The build benchmark reports the sum over all of the owner's actions, and the update benchmark reports it over the transitions that leave or reach the edited state. Both are counted after the timed loop, so the counting adds nothing to the measured time. The `touching` counter keeps its meaning; I only hold the two lists in variables so that they serve both counters.

For the 200 transitions of the build benchmark I expect the counter to be 40,000 with 0 shared paths, 30,000 with 50 and 20,000 with 100, following 200 minus `shared` per transition. These figures are the check for the new data. In the update benchmark, `touching` and `timelines` should each be equal between the runs with 200 and 2,000 transitions at the same overlap, because the 1,800 additional transitions run between the other states. Times should be compared only between such pairs, and the file's opening comment has to say so.

The names in the output change. `BM_BuildTransitions` gains an argument, and `BM_UpdateAfterStateEdit` gains a second one after the transition count, for example `BM_UpdateAfterStateEdit/200/50`. I leave the arguments without labels, so the transition count stays where a filter expects it. Older timings aren't directly comparable, since the data differs even at 0 shared paths, although that run is the closest to the present one. The update benchmark goes from two runs to six, each with its own screen, so the whole program takes longer, which I accept for covering the three overlaps.

@@ -1,7 +1,10 @@
 // Transitions of a screen of 2,000 views with 20 states, each state touching 100 paths: building
 // 200 transitions between them, and recomputing those that touch one state after it was edited.
-// The recomputation should cost in proportion to the transitions that touch the state: the
-// second run adds 1,800 transitions between the other states, and should take about as long.
+// The recomputation should cost in proportion to the transitions that touch the state: a run
+// with 2,000 transitions adds 1,800 between the other states, and should take about as long as
+// the run with 200 that has the same number of shared paths.
+// Both run with 0, 50 and 100 paths common to all states. A path that both ends of a transition
+// set needs one timeline, two different paths need two: 200, 150 and 100 timelines each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,17 +23,23 @@
 constexpr std::size_t kViews = 2'000;
 constexpr std::size_t kStates = 20;
 constexpr std::size_t kPathsPerState = 100;
+// Distance between the views chosen one after the other; it has no common factor with kViews,
+// so no view is chosen twice.
+constexpr std::size_t kPathStep = 13;
+static_assert(kStates * kPathsPerState <= kViews, "states without shared paths need views of their own");
 
 struct Screen {
-    Screen() : owner(bench::generateViewTree(kViews)), host(VVHostTree::attach(owner)) {
+    // `shared` of the paths of each state are common to all states (at most kPathsPerState);
+    // the others belong to that state alone.
+    explicit Screen(std::size_t shared)
+        : owner(bench::generateViewTree(kViews)), host(VVHostTree::attach(owner)) {
         std::vector<std::string> paths;
         bench::forEachDescendant(
             *owner, [&](VDModelView& view) { paths.push_back(owner->relativePathToModel(view)); });
         for (std::size_t s = 0; s < kStates; ++s) {
             Dictionary overrides = Dictionary::create(kPathsPerState);
             for (std::size_t p = 0; p < kPathsPerState; ++p) {
-                // A spread of paths that overlaps between neighbouring states.
-                const std::string& path = paths[(s * 37 + p * 13) % paths.size()];
+                const std::string& path = paths[placeInSpread(s, p, shared) * kPathStep % paths.size()];
                 overrides.set(path, Value(Dictionary{{"x", Value(float(s + p))}, {"alpha", Value(0.5f)}}));
             }
             auto state = owner->addStateWithSuggestedName("state");
@@ -60,19 +69,36 @@
                                                                          *owner);
     }
 
+    // Where path `p` of state `s` comes in the spread: the shared paths first, then a block of
+    // its own for each state.
+    static std::size_t placeInSpread(std::size_t s, std::size_t p, std::size_t shared) {
+        return p < shared ? p : p + s * (kPathsPerState - shared);
+    }
+
+    // The timelines of all the transitions in the list together.
+    static std::size_t countTimelines(const Array& transitions) {
+        std::size_t count = 0;
+        for (const Value& value : transitions) {
+            if (const auto animation = value.objectAs<VDModelActionScriptAnimation>())
+                count += animation->timelines().size();
+        }
+        return count;
+    }
+
     std::shared_ptr<VDModelView> owner;
     std::shared_ptr<VVHostTree> host;
     std::vector<std::shared_ptr<VDModelViewState>> states;
 };
 
 void BM_BuildTransitions(benchmark::State& s) {
-    Screen screen;
+    Screen screen(static_cast<std::size_t>(s.range(0)));
     for (auto _ : s)
         screen.addTransitions(0);
+    s.counters["timelines"] = static_cast<double>(Screen::countTimelines(screen.owner->actions()));
 }
 
 void BM_UpdateAfterStateEdit(benchmark::State& s) {
-    Screen screen;
+    Screen screen(static_cast<std::size_t>(s.range(1)));
     screen.addTransitions(static_cast<std::size_t>(s.range(0)) - 200);
     const auto& edited = screen.states.front();
     float x = 0;
@@ -84,12 +110,24 @@
         s.ResumeTiming();
         screen.owner->updateAllAnimationsForState(edited.get());
     }
-    s.counters["touching"] = static_cast<double>(screen.owner->animationsFromState(edited.get()).size() +
-                                                 screen.owner->animationsToState(edited.get()).size());
+    const Array leaving = screen.owner->animationsFromState(edited.get());
+    const Array reaching = screen.owner->animationsToState(edited.get());
+    s.counters["touching"] = static_cast<double>(leaving.size() + reaching.size());
+    s.counters["timelines"] =
+        static_cast<double>(Screen::countTimelines(leaving) + Screen::countTimelines(reaching));
 }
 
 } // namespace
 
-BENCHMARK(BM_BuildTransitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateAfterStateEdit)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
+// The argument: paths common to all states.
+BENCHMARK(BM_BuildTransitions)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// The arguments: transitions in all, paths common to all states.
+BENCHMARK(BM_UpdateAfterStateEdit)
+    ->Args({200, 0})
+    ->Args({2'000, 0})
+    ->Args({200, 50})
+    ->Args({2'000, 50})
+    ->Args({200, 100})
+    ->Args({2'000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
